The hard-stop test only kills the app once the current run has already saved. A kill while the app is still starting is therefore not covered, neither with saved records to read back nor in a home where nothing has been saved yet. The checks after a kill also compare only the total number of samples, so a lost day could hide behind new samples. Please cover kills spread over the start in both situations. After a kill, days saved earlier must still be there and continued, and a following normal start must save again.

The comment on `killRepeatedly` says exactly where its kills land: within the next two saves after the run's first one. The loop follows that description. It starts the app, waits in `samplesAfterNextSave` for up to 10 s until the daily file holds more samples than before, sleeps for a random 0 to 200 ms, and only then sends SIGKILL. As long as the run saves in time, the app has finished starting whenever the signal arrives.

This leaves out the part of a run where existing files are probably read back, leftovers of interrupted saves are cleared, and damaged files are moved aside. `AtomicFile` has `removeLeftovers` and `moveAsideCorrupt` for these jobs, and I expect the app to use them while it starts. A mistake there could cost the user records that an earlier run had saved properly, and no round of the present loop would stop the app at that point.

There is a second weakness in what the loop compares. It keeps one number, `saved`, and checks that the daily file holds at least that many samples in total. `UsageHistory` is a list of days, though, and a total cannot tell which day the samples belong to.

Take a history with one day of 100 samples and a second day of 20, so the total is 120. Suppose the run is seen to save 123 samples, and after the kill the file holds only the second day, with 125 samples. The present check compares 125 with 123 and passes, although a whole day is gone. If the previous history is kept instead of its total, the first day is looked up by its date, is not found, and the test fails with that date in the message.

So I carry a `UsageHistory` called `kept` from round to round and move the checks after a kill into `expectSoundFiles`. It takes the history before the run and the number of samples seen saved. The old conditions stay: no file name contains "corrupt", `health-history.json` and `baselines.json` must decode, and the daily file must hold at least `saved` samples. On top of that, each earlier day that has samples must still exist with at least its old `sampleCount` and the same `firstSampleAt`. That last comparison shows that the day's record was continued and not begun again.

I skip earlier days whose `sampleCount` is 0. Such a record has nothing to lose, and I cannot be sure that its `firstSampleAt` stays put when the first sample arrives. An expectation there would rest on a guess, so the check speaks only about days that hold real samples.

An early kill may also come before the data folder exists. The present loop skips the other files when there is no daily file, so it never opens the folder in that case. I prefer to look at the other files anyway, because a first start may have written one of them before any daily file. `expectSoundFiles` therefore passes an `std::error_code` to `directory_iterator`, which gives an empty range for a missing folder and does not throw. A missing daily file is still accepted only when `saved` is 0 and the file really does not exist.

The next question is when to kill. I could reuse the random 0 to 200 ms and count it from the start of the process, but then the range would be a guess about the machine. On a slow one, every kill could fall into the first part of the start, and on a fast one many could come after it. Instead, `expectNormalRun` measures the time from starting the app to its first new save, and the kills are spread evenly over that measured time.

For example, if the measured time is 0.4 s, then round 10 of 40 kills the app 0.1 s after it was started, and round 0 kills it at once. The present loop would wait for the run to save and add its random delay on top, so neither moment could occur there. Round 0 may hit the child before it has even executed the app. That is harmless, because the process still ends by signal and the files must be untouched.

In `killDuringStart` I do not require that the killed run saved nothing, nor that it saved something. The measured time is only a guide, and a start in a later round can be quicker or slower than the measured one. The sound expectation is that whatever `kept` held is still there. If the run did manage a save, the history returned includes the new samples, and the next round builds on it.

The home with records needs two normal runs before the sweep. The first creates the files, and the second is the one whose duration counts, because it starts with files to read back just as the killed runs do. The case of a home without any saved data gets a measurement from a fresh home and then uses a new home for each of its 10 rounds, since one completed save would end the situation being tested. In both tests a failed measurement stops the test before the sweep, because a delay derived from a run that never saved would mean little.

Surviving files are only half of the promise, since the app also has to go on from them. `expectNormalRun` therefore requires that a start after the kills saves more samples than `kept` holds and exits with status 0 on SIGTERM, and then checks the files again. In the fresh homes this follows every single kill. In the home with records it comes once after the sweep, because each further start already begins on the files left by the previous kill.

The existing test of a hundred kills can use the same helper for its last start. Three things change there: that run now ticks every 0.05 s like the others, where it used the default tick before, it must now be seen to save, and its files are checked afterwards. The last two make it stricter, and the SIGTERM status is still compared with 0. The search for names beginning with a dot moves into `expectNoLeftovers`, which the sweep over a home with records uses too. I leave that search out of the fresh-home test, whose subject is whether the app works after a broken first start.

The pair of intervals "0.1" and "0.05" would now be needed in three places, so `startFastApp` holds it once together with the comment that explains it. With `kept` in place of the running total, `std::exchange` has no use left in the loop, and the `<utility>` include goes with it. The additional running time depends on how long a start takes, because the delays scale with it. The round counts of 40 and 10 are a compromise between covering the start closely and keeping the suite short.

@@ -22,7 +22,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace corvelle {
@@ -73,6 +72,9 @@
     return stopApp(app, signal);
 }
 
+// Starts the app as the hard-stop tests need it: saves come every 0.1 s, ticks every 0.05 s.
+pid_t startFastApp(const test::TempDir& home) { return startApp(home, "0.1", "0.05"); }
+
 void setPollingInterval(const test::TempDir& home, double seconds) {
     QSettingsStore(QString::fromStdString((home / "config" / "io.mirelo.corvelle" / "settings.conf").string()))
         .write("io.mirelo.corvelle.pollingInterval", seconds);
@@ -135,41 +137,90 @@
     return saved;
 }
 
-// Starts and SIGKILLs the app `rounds` times in `home`. Saves come every 0.1 s, ticks every
-// 0.05 s; every run saves more samples than the one before it within 10 s, and each kill lands
-// within the next two saves after the run's first one. After each kill every data file parses and
-// holds at least the samples of the last save that completed before it, and nothing was moved
-// aside: the next start goes on from there. Returns the samples saved in the end.
-std::int64_t killRepeatedly(const test::TempDir& home, int rounds, unsigned seed) {
+// Checks what an ended run left in `home`: every data file parses, nothing was moved aside, the
+// daily file holds at least `saved` samples, and the days of `before` are still there, continued
+// and not begun again. Returns the history found; `before` when there is no daily file.
+UsageHistory expectSoundFiles(const test::TempDir& home, const UsageHistory& before, std::int64_t saved) {
     const auto folder = dataFolder(home);
+    std::error_code missing;  // a run killed early may not have made the folder yet
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        const auto name = entry.path().filename().string();
+        EXPECT_EQ(name.find("corrupt"), std::string::npos);
+        EXPECT_TRUE(name != "health-history.json" || test::savedFile<std::vector<BatteryHealthEntry>>(entry.path()));
+        const auto text = AtomicFile::read(entry.path());
+        EXPECT_TRUE(name != "baselines.json" || (text && BaselinesFile::decode(*text)));
+    }
+    const auto history = savedHistory(home);
+    if (!history) {
+        EXPECT_EQ(saved, 0);
+        EXPECT_FALSE(std::filesystem::exists(folder / "daily-summaries.json"));
+        return before;
+    }
+    EXPECT_GE(samplesOf(*history), saved);
+    for (const auto& day : before.dailySnapshots) {
+        if (day.sampleCount == 0) continue;  // nothing to lose
+        const auto kept = std::ranges::find(history->dailySnapshots, day.date, &DailySnapshot::date);
+        if (kept == history->dailySnapshots.end()) {
+            ADD_FAILURE() << day.date << " is gone";
+            continue;
+        }
+        EXPECT_GE(kept->sampleCount, day.sampleCount) << day.date;
+        EXPECT_EQ(kept->firstSampleAt, day.firstSampleAt) << day.date;
+    }
+    return *history;
+}
+
+// Starts and SIGKILLs the app `rounds` times in `home`. Every run saves more samples than the one
+// before it within 10 s, and each kill lands within the next two saves after the run's first one.
+// After each kill the files are sound and hold at least the last save that completed before it:
+// the next start goes on from there. Returns the history saved in the end.
+UsageHistory killRepeatedly(const test::TempDir& home, int rounds, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> afterFirstSaveMs(0, 200);
-    std::int64_t saved = 0;
+    UsageHistory kept;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t app = startApp(home, "0.1", "0.05");
-        const auto before = std::exchange(saved, samplesAfterNextSave(home, saved, 10s));
+        const pid_t app = startFastApp(home);
+        const auto before = samplesOf(kept);
+        const auto saved = samplesAfterNextSave(home, before, 10s);
         EXPECT_GT(saved, before) << "the run saved";
         std::this_thread::sleep_for(std::chrono::milliseconds(afterFirstSaveMs(random)));
         EXPECT_TRUE(WIFSIGNALED(stopApp(app, SIGKILL)));
-        const auto history = savedHistory(home);
-        if (!history) {
-            EXPECT_EQ(saved, 0);
-            EXPECT_FALSE(std::filesystem::exists(folder / "daily-summaries.json"));
-            continue;
-        }
-        EXPECT_GE(samplesOf(*history), saved);
-        saved = samplesOf(*history);
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const auto name = entry.path().filename().string();
-            EXPECT_EQ(name.find("corrupt"), std::string::npos);
-            EXPECT_TRUE(name != "health-history.json" || test::savedFile<std::vector<BatteryHealthEntry>>(entry.path()));
-            const auto text = AtomicFile::read(entry.path());
-            EXPECT_TRUE(name != "baselines.json" || (text && BaselinesFile::decode(*text)));
-        }
-        if (::testing::Test::HasFailure()) return saved;
-    }
-    return saved;
+        kept = expectSoundFiles(home, kept, saved);
+        if (::testing::Test::HasFailure()) return kept;
+    }
+    return kept;
+}
+
+// SIGKILLs the app `delay` after its start, whether or not it has saved by then; what `kept`
+// holds is still there. Returns the history found afterwards.
+UsageHistory killDuringStart(const test::TempDir& home, const UsageHistory& kept, std::chrono::duration<double> delay) {
+    const pid_t app = startFastApp(home);
+    std::this_thread::sleep_for(delay);
+    EXPECT_TRUE(WIFSIGNALED(stopApp(app, SIGKILL)));
+    return expectSoundFiles(home, kept, samplesOf(kept));
+}
+
+struct NormalRun {
+    UsageHistory kept;
+    std::chrono::duration<double> untilSaved;  // from the start to the first save with new samples
+};
+
+// A run that goes on from `kept`, saves more samples within 10 s and exits normally on SIGTERM.
+NormalRun expectNormalRun(const test::TempDir& home, const UsageHistory& kept) {
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t app = startFastApp(home);
+    const auto saved = samplesAfterNextSave(home, samplesOf(kept), 10s);
+    const std::chrono::duration<double> untilSaved = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(saved, samplesOf(kept)) << "the run saved";
+    EXPECT_EQ(stopApp(app, SIGTERM), 0);
+    return {expectSoundFiles(home, kept, saved), untilSaved};
+}
+
+void expectNoLeftovers(const test::TempDir& home) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder(home))) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
 }
 
 // A hundred hard stops, in two data folders side by side (a busy machine's cores are used while
@@ -177,14 +228,43 @@
 TEST(AppHardStop, AHundredKillsLoseNoSavedSample) {
     test::TempDir first, second;
     auto other = std::async(std::launch::async, [&] { return killRepeatedly(second, 50, 2); });
-    const auto saved = killRepeatedly(first, 50, 1);
+    const auto kept = killRepeatedly(first, 50, 1);
     other.get();
 
-    const pid_t app = startApp(first, "0.1");
-    samplesAfterNextSave(first, saved, 10s);
-    EXPECT_EQ(stopApp(app, SIGTERM), 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder(first))) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    expectNormalRun(first, kept);
+    expectNoLeftovers(first);
+}
+
+// Kills spread evenly over the time a start takes until its first save, in a home with records
+// to read back. The second run is the one measured: it finds files, as the killed ones do.
+TEST(AppHardStop, KillsDuringTheStartLoseNoSavedSample) {
+    test::TempDir home;
+    const auto measured = expectNormalRun(home, expectNormalRun(home, {}).kept);
+    ASSERT_FALSE(HasFailure());
+
+    constexpr int rounds = 40;
+    auto kept = measured.kept;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kept = killDuringStart(home, kept, measured.untilSaved * round / rounds);
+        if (HasFailure()) return;
+    }
+    expectNormalRun(home, kept);
+    expectNoLeftovers(home);
+}
+
+// The same for the very first start, each time in a fresh home: the next start works and saves.
+TEST(AppHardStop, AKilledFirstStartDoesNotHinderTheNext) {
+    test::TempDir measuredHome;
+    const auto untilSaved = expectNormalRun(measuredHome, {}).untilSaved;
+    ASSERT_FALSE(HasFailure());
+
+    constexpr int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::TempDir home;
+        expectNormalRun(home, killDuringStart(home, {}, untilSaved * round / rounds));
+        if (HasFailure()) return;
     }
 }
 
